Wave files whose format chunk holds more than the plain 16-byte record are turned away when their format tag isn't PCM, although they are well formed. That includes ordinary PCM sound that an editor has saved with the extensible tag 0xFFFE, so such sounds stay silent for no good reason. Please make the reader find the samples in these files. Where an extensible record names its real format by a standard format tag, `formatTag` should report that tag, so that PCM counts as PCM. Files that are read today, including those with the extension size behind the format chunk, must still be read.

The problem lies in how `readWaveHead` gets from the format chunk to the data chunk. It keeps at most 16 bytes of the format chunk in `record` and skips the rest of the chunk's declared length. Then, for any `formatTag` other than `WaveHead::kPcm`, it skips 2 more bytes before it looks for "data". That is right only if the size of the extension stands behind the chunk, uncounted by the chunk's length. When the length is 18 or more, the size field normally lies inside the chunk and has already been passed, so the extra 2 bytes come out of the next chunk's head.

A small extensible file shows this. Suppose the RIFF head takes 12 bytes, the format chunk's head 8, the format record 40, the data chunk's head 8 and the samples 8, all of them zero, which makes 76 bytes. The data chunk begins at byte 60, but the present code looks for it from byte 62. There it meets a tag that starts with "ta", and the length it takes consists of the upper half of the real length and the first two sample bytes. No "data" turns up, so the function returns `std::nullopt`.

Fixing the position alone would not be enough for this file. Its record begins with 0xFFFE, which says only that the real format is named in the extension. A caller that compares `formatTag` with `kPcm` would still refuse plain 16-bit sound. So the reader has to do two things: step to the right place, and report the tag that the extension names. I do both here, because `WaveHead` is what the callers get, and neither of them should have to know how the extension is laid out.

The extension's identifier is 16 bytes long and starts at offset 24 of the record. Its first two bytes are a format tag only if the other 14 bytes have the standard value; otherwise the identifier belongs to some private format and those two bytes mean nothing. I therefore compare the 14 bytes with `kTagIdentifier` and keep 0xFFFE when they differ. `record` grows to 40 bytes and is still filled with zeros at the start. A shorter chunk thus leaves zeros at the end of the identifier, the comparison fails, and `namedTag` needs no separate length check.

For the position, the simplest fix would be to skip the 2 bytes only when the format chunk is shorter than 18 bytes. That would serve well-formed files, but it would lose files that declare 18 bytes or more and still have 2 uncounted bytes behind the chunk. The present code reads those, and I can't rule out that a program's data contains some. So for the longer chunks I look for the data directly behind the chunk first, and only if that fails do I return and try 2 bytes further on. With a length below 18 the 2 bytes are skipped at once, exactly as now.

The second attempt needs a way back. A relative seek would depend on how far the failed search got, and a read that came up short may have moved the stream without being counted in `left_`. `ChunkWalk` therefore gets a mark that holds the absolute position from `Tell` together with the number of bytes left, and `returnTo` restores both. Restoring `left_` matters as much as the position, because `dataLength` is capped by `walk.left()`. If the seek fails, the result is `std::nullopt`, like the other failures here.

One detail is easy to get wrong. Whether an extension size is to be expected depends on the tag in the record, not on the tag that is reported. An extensible PCM file reports 1, but its record still has an extension. I keep the first value in `recordTag` and pass the comparison of that value with `kPcm` to `findData`. For a record that says PCM itself, the search starts directly behind the chunk, as it does today.

With the new code the 76-byte file gives `formatTag` 1, `dataLength` 8 and, if the stream starts at the beginning of the file, `dataStart` 68. A file with tag 2, a 16-byte format chunk and two loose bytes before "data" is still read with tag 2. If the same file declares 18 bytes and has the loose bytes as well, the first search reads the two loose bytes and "da" as a tag. The length it takes then is at least 24948, from the letters "ta", so a short file ends the search there, and the second attempt finds the data.

Callers will notice that some files which gave no head now give one, and some of these have a tag other than PCM, for example 3. That is no new kind of answer, since a non-PCM record of 16 bytes with the size behind it already yields such a head. `sound.cpp` and `streamed_wav.cpp` both take their heads from this function. They probably check the tag and the bit depth before they create a buffer, but that still has to be checked. The fuzz target calls the function directly, so it covers the new paths as well.

Tests should pin down the extensible PCM file with its exact `dataStart` and `dataLength`, and one with a foreign identifier that keeps 0xFFFE. They should also cover a non-PCM record of 18 bytes with its size inside, and both variants with 2 loose bytes behind the chunk, with declared lengths of 16 and 18. A format chunk of 40 bytes that is cut off before its end must still give no head.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr std::size_t kChunkHead = 8;  // a tag and a length
+constexpr std::size_t kChunkHead = 8;        // a tag and a length
+constexpr std::size_t kSizedFormat = 18;     // a format record with the size of its extension
+constexpr std::size_t kExtendedFormat = 40;  // a format record with the extension that names the real format
+constexpr int kExtensible = 0xFFFE;          // the tag of such a record
+
+// What stands behind the tag in the identifier of the real format. With other bytes there, it holds no tag.
+constexpr std::string_view kTagIdentifier("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 struct Chunk {
     std::string_view tag;
@@ -22,6 +28,12 @@
 // Walks the chunks of a file, which follow each other without padding.
 class ChunkWalk {
 public:
+    // A place to come back to.
+    struct Mark {
+        int position;
+        int left;
+    };
+
     ChunkWalk(CFile& file, int available) : file_(file), left_(available) {}
 
     bool read(std::span<std::byte> target) {
@@ -48,11 +60,41 @@
         return std::nullopt;
     }
     int left() const { return left_; }
+    Mark mark() const { return {file_.Tell(), left_}; }
+    bool returnTo(const Mark& place) {
+        if (file_.Seek(place.position, SEEK_SET) != 0) return false;
+        left_ = place.left;
+        return true;
+    }
 
 private:
     CFile& file_;
     int left_;
 };
+
+// The tag that the extension of an extensible record names, or kExtensible when it names none. The record is filled up
+// with zeros, so an extension that is too short names none either.
+int namedTag(std::span<const std::byte> record) {
+    ByteReader reader(record);
+    reader.skip(24);  // the plain record, the size of the extension, the valid bits and the speakers
+    const int tag = reader.u16();
+    return reader.text(kTagIdentifier.size()) == kTagIdentifier ? tag : kExtensible;
+}
+
+// The length of the data chunk, looked for from the end of the format chunk on.
+//
+// What isn't PCM has the size of its extension behind the plain record. A chunk that is long enough holds it, else it
+// follows the chunk uncounted. It may also follow a long chunk, so that is tried when nothing is found without it.
+std::optional<std::uint32_t> findData(ChunkWalk& walk, std::uint32_t formatLength, bool isPcm) {
+    if (isPcm) return walk.find("data");
+    if (formatLength >= kSizedFormat) {
+        const ChunkWalk::Mark behindFormat = walk.mark();
+        if (const auto length = walk.find("data")) return length;
+        if (!walk.returnTo(behindFormat)) return std::nullopt;
+    }
+    if (!walk.skip(2)) return std::nullopt;
+    return walk.find("data");
+}
 
 }  // namespace
 
@@ -66,22 +108,22 @@
     if (first != "RIFF" || tags.text(4) != "WAVE") return std::nullopt;
 
     const auto formatLength = walk.find("fmt ");
-    std::array<std::byte, 16> record{};
+    std::array<std::byte, kExtendedFormat> record{};
     if (!formatLength) return std::nullopt;
     const std::size_t known = std::min<std::size_t>(*formatLength, record.size());
     if (!walk.read(std::span(record).first(known)) || !walk.skip(*formatLength - static_cast<std::uint32_t>(known)))
         return std::nullopt;
     WaveHead head;
     ByteReader reader(record);
-    head.formatTag = reader.u16();
+    const int recordTag = reader.u16();
+    head.formatTag = recordTag == kExtensible ? namedTag(record) : recordTag;
     head.format.channels = reader.u16();
     head.format.frequency = static_cast<int>(std::min<std::uint32_t>(reader.u32(), INT32_MAX));
     reader.skip(6);  // bytes a second and of a sample, which follow from the others
     head.format.bitsPerSample = reader.u16();
-    // What isn't PCM has the size of what it adds behind the record.
-    if (head.formatTag != WaveHead::kPcm && !walk.skip(2)) return std::nullopt;
 
-    const auto dataLength = walk.find("data");
+    // The record's own tag decides: an extensible record has an extension even when that names PCM.
+    const auto dataLength = findData(walk, *formatLength, recordTag == WaveHead::kPcm);
     if (!dataLength) return std::nullopt;
     head.dataStart = file.Tell();
     head.dataLength = static_cast<int>(std::min(*dataLength, static_cast<std::uint32_t>(walk.left())));
